The desktop social tests run with two members only, so no friend list or request ever involves more than one friend. A network that kept a single friend per member, or that made friends of a member's friends, would go unnoticed. Please cover a group of three: one member with two friends reaches both, while those two stay strangers. Invitations that are not returned should reach nobody. The session should also be checked as closed before Ann's first login, open after it, and closed again in a new run, whose login brings back the same friend.

The fixture holds exactly two desktop members, m_ann and m_bob, each built by member() from a device and a name. That is enough for a single friendship, but it sets a ceiling on what any test here can observe: with two members, the longest possible friend list has one entry and a request can reach at most one friend. Anything that depends on "every friend" is reduced to "the friend".

The declared behaviour is wider than that. The description of DesktopSocial says that friends are added by code, that both sides have to add the other, and that a desktop request goes to every friend. Two kinds of mistake fit under the two-member ceiling. The server or client could keep or return only one friend per member, or the server could treat friendship as belonging to a group, so that Bob and a third member become friends because both know Ann. Neither shows with Ann and Bob alone.

The natural answer is a third member in the fixture. I add m_cid beside the other two, built the same way with its own device and name. It has to be released in TearDown together with m_ann and m_bob, before the last frames run, because a DesktopSocial is the delegate of its own HTTP requests and should go at the same point as its siblings. The comment in member() explains the address callback by naming m_ann and m_bob, so it should now speak of the members in general.

I considered creating the third member locally inside the new test. That would avoid an unused object in the existing test, but the local object would be destroyed before TearDown forgets the delegate, so its clean-up order would differ from the others. Building a member probably only stores the three callbacks, so the cost of a fixture field is negligible.

With three members, logging in becomes repetitive. A helper logIn runs the login through answerOf, expects the line "login " followed by the name, and returns the social id. The copy matters because m_answers.socialId is a single field that the next login replaces. The helper is also the right place to check that a token arrived, that isSessionOpen() holds and that getSocialId() on the object agrees with the id the delegate heard. Those accessors are public and belong to what a host relies on.

A second helper, befriend, performs the two halves of a friendship. The first member adds the second one's code and is told "invited" with the second name; the second adds the first one's code and is told "friends with" and the first name. For befriend(*m_ann, "Ann", *m_bob, "Bob") the two expected lines are "invited Bob" and "friends with Ann". I keep the step-by-step version in the existing test untouched, because that test exists to spell out the exchange.

A list of two raises a question that a list of one does not: the order. Nothing in the declarations promises in which order friends are returned, and a test that compared against one fixed order could fail on a perfectly correct server. I therefore want the ids compared as a sorted list. Sorting a vector is better here than using a set, since a set would silently hide a friend that is listed twice.

The log stores text, so the ids have to be read back out of it. A small function idsIn takes the answer and the expected kind, either "friends" or "sent", splits what stands between the brackets at commas, drops white space and sorts. For the answer "friends [b,a]" with kind "friends" it gives the two entries a and b, and "friends []" gives no entries. White space is dropped because the result of a request is described only as JSON array text, which leaves the spacing after a comma open.

The failure path of that function deserves some care. If the answer is an error such as "send failed x", or the empty text that answerOf returns after a timeout, idsIn returns that text as its single entry. The comparison with two ids then fails and GoogleTest prints the actual answer, which is far more useful than an empty list. An alternative would be to collect the ids in the Answers delegate, but then a stale list from an earlier answer could satisfy a later check.

The first new test makes Ann friends with Bob, looks at Cid's list while Cid still has no friends, and then makes Cid friends with Ann. Ann's list must hold exactly Bob's and Cid's ids, while Bob's and Cid's lists must each be "friends [" plus Ann's id and "]". The last two checks are the ones that catch a friendship spreading through Ann. The same shape is repeated for requests: Ann's goes to both, and Bob's goes to Ann alone.

The second new test deals with invitations that are not returned. Ann and Cid both add Bob's code and both hear "invited Bob". At that point nobody is a friend of anybody, so requests from Ann and from Bob must both give "sent []". When Bob returns only Ann's invitation, Bob's request reaches Ann alone, while Cid's list and Cid's request stay empty. With two members this selectivity cannot be expressed at all, because there is no other invitation left open.

The existing test can also say more about the session. It begins with a getFriends() call that fails because Ann is not logged in, yet it does not check what the object itself reports at that moment. isSessionOpen() is defined as having an access token, so it must be false there, and the friend code must be empty, as the bridge promises for the time before a login. After the login the session must be open.

The end of that test replaces m_ann with a new object for the same device and checks the name, the id and the code after its login. The new object must start with a closed session, since the access token is kept in memory only, and it must have an open one afterwards. The friend list is the stronger addition: if the login gave back the right id and code but lost the friendship, the present closing checks would still pass. Asking for the friends again and expecting Bob's id closes that.

I deliberately leave some questions alone. What the server says when a member adds their own code, or adds an existing friend a second time, does not follow from the declarations, so a check would be a guess. Restarting the server over the same database would also be interesting, but it rests on server behaviour that still has to be checked. What remains needs only two further standard headers, <algorithm> for sorting and <cctype> for recognising white space, and the introductory comment of the test should mention the group of three.

@@ -1,6 +1,7 @@
 // The desktop social network against the reference server on loopback: two desktop members
 // log in, become friends by adding each other's friend code, see each other in their friend
-// lists and reach each other with requests.
+// lists and reach each other with requests. A third member shows that a friendship holds between
+// the two who added each other and nobody else.
 
 #include "DesktopSocial.h"
 #include "BKNetWrapper.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,6 +72,35 @@
     std::string socialId;
     bool hasToken = false;
 };
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// The ids in an answer "<kind> [a,b]", sorted, because no order of the friends is promised.
+/// Any other answer comes back whole as the only entry, so a failed comparison shows it.
+std::vector<std::string> idsIn(const std::string& answer, const std::string& kind) {
+    const std::string prefix = kind + " [";
+    const std::size_t end = answer.rfind(']');
+    if (answer.rfind(prefix, 0) != 0 || end == std::string::npos) {
+        return {answer};
+    }
+    std::vector<std::string> ids;
+    std::string id;
+    for (std::size_t i = prefix.size(); i <= end; ++i) {
+        const char c = answer[i];
+        if (i == end || c == ',') {
+            if (!id.empty()) {
+                ids.push_back(id);
+            }
+            id.clear();
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            id += c;
+        }
+    }
+    return sorted(ids);
+}
 
 class DesktopSocialTest : public ::testing::Test {
 protected:
@@ -91,6 +123,7 @@
         DDFacebook::forgetDelegate(&m_answers);
         m_ann.reset();
         m_bob.reset();
+        m_cid.reset();
         httptest::runFrames(3);
         BKNetWrapper::setBaseURL("");
         m_server->stop();
@@ -115,9 +148,27 @@
         return m_answers.log.size() > before ? m_answers.log.back() : "";
     }
 
+    /// Logs `who` in, checks the session it opens and returns the member's social id.
+    std::string logIn(DesktopSocial& who, const std::string& name) {
+        EXPECT_EQ(answerOf([&] { who.login(); }), "login " + name);
+        EXPECT_TRUE(m_answers.hasToken);
+        EXPECT_TRUE(who.isSessionOpen());
+        EXPECT_EQ(who.getSocialId(), m_answers.socialId);
+        return m_answers.socialId;
+    }
+
+    /// Makes two logged-in members friends: `first` invites, `second` returns the invitation.
+    void befriend(DesktopSocial& first, const std::string& firstName, DesktopSocial& second,
+                  const std::string& secondName) {
+        EXPECT_EQ(answerOf([&] { first.addFriend(second.getFriendCode()); }),
+                  "invited " + secondName);
+        EXPECT_EQ(answerOf([&] { second.addFriend(first.getFriendCode()); }),
+                  "friends with " + firstName);
+    }
+
     static std::unique_ptr<DesktopSocial> member(const std::string& device,
                                                  const std::string& name) {
-        // The address is looked up through a callback because m_ann and m_bob are built with the
+        // The address is looked up through a callback because the members are built with the
         // fixture, before SetUp sets the URL. Device and name are captured by copy, as the
         // arguments may be temporaries.
         return std::make_unique<DesktopSocial>([] { return BKNetWrapper::getBaseURL(); },
@@ -131,11 +182,14 @@
     Answers m_answers;
     std::unique_ptr<DesktopSocial> m_ann = member("device-ann", "Ann");
     std::unique_ptr<DesktopSocial> m_bob = member("device-bob", "Bob");
+    std::unique_ptr<DesktopSocial> m_cid = member("device-cid", "Cid");
 };
 
 TEST_F(DesktopSocialTest, TwoMembersBecomeFriendsByCodeAndReachEachOther) {
     EXPECT_EQ(answerOf([&] { m_ann->getFriends(); }),
               "friends failed not logged in to the desktop social network");
+    EXPECT_FALSE(m_ann->isSessionOpen());
+    EXPECT_EQ(m_ann->getFriendCode(), "") << "the code comes with the login";
     EXPECT_EQ(answerOf([&] { m_ann->login(); }), "login Ann");
     const std::string annId = m_answers.socialId;
     EXPECT_TRUE(m_answers.hasToken);
@@ -174,9 +228,52 @@
     // shares only the device and name strings with it, so the matching id and code must come from
     // the server.
     m_ann = member("device-ann", "Ann");
-    EXPECT_EQ(answerOf([&] { m_ann->login(); }), "login Ann");
-    EXPECT_EQ(m_answers.socialId, annId);
+    EXPECT_FALSE(m_ann->isSessionOpen()) << "the token of the last run is gone";
+    EXPECT_EQ(logIn(*m_ann, "Ann"), annId);
     EXPECT_EQ(m_ann->getFriendCode(), code);
+    // The friendship belongs to the member, not to the run.
+    EXPECT_EQ(answerOf([&] { m_ann->getFriends(); }), "friends [" + bobId + "]");
+}
+
+TEST_F(DesktopSocialTest, AMemberWithTwoFriendsReachesBothWhoStayStrangers) {
+    const std::string annId = logIn(*m_ann, "Ann");
+    EXPECT_FALSE(m_cid->isSessionOpen()) << "only Ann has logged in";
+    const std::string bobId = logIn(*m_bob, "Bob");
+    const std::string cidId = logIn(*m_cid, "Cid");
+    EXPECT_NE(annId, cidId);
+    EXPECT_NE(bobId, cidId);
+
+    befriend(*m_ann, "Ann", *m_bob, "Bob");
+    EXPECT_EQ(answerOf([&] { m_cid->getFriends(); }), "friends []");
+    // This time Ann is the one who returns the invitation.
+    befriend(*m_cid, "Cid", *m_ann, "Ann");
+
+    EXPECT_EQ(idsIn(answerOf([&] { m_ann->getFriends(); }), "friends"), sorted({bobId, cidId}));
+    // A friend of a friend is no friend: Bob and Cid know Ann only.
+    EXPECT_EQ(answerOf([&] { m_bob->getFriends(); }), "friends [" + annId + "]");
+    EXPECT_EQ(answerOf([&] { m_cid->getFriends(); }), "friends [" + annId + "]");
+
+    EXPECT_EQ(idsIn(answerOf([&] { m_ann->sendRequest("Send me a life", ""); }), "sent"),
+              sorted({bobId, cidId}));
+    EXPECT_EQ(answerOf([&] { m_bob->sendRequest("Send me a life", ""); }),
+              "sent [" + annId + "]");
+}
+
+TEST_F(DesktopSocialTest, AnInvitationReachesNobodyUntilItIsReturned) {
+    const std::string annId = logIn(*m_ann, "Ann");
+    logIn(*m_bob, "Bob");
+    logIn(*m_cid, "Cid");
+    EXPECT_EQ(answerOf([&] { m_ann->addFriend(m_bob->getFriendCode()); }), "invited Bob");
+    EXPECT_EQ(answerOf([&] { m_cid->addFriend(m_bob->getFriendCode()); }), "invited Bob");
+    EXPECT_EQ(answerOf([&] { m_ann->sendRequest("Send me a life", ""); }), "sent []");
+    EXPECT_EQ(answerOf([&] { m_bob->sendRequest("Send me a life", ""); }), "sent []");
+
+    // Bob returns Ann's invitation only; Cid's stays open.
+    EXPECT_EQ(answerOf([&] { m_bob->addFriend(m_ann->getFriendCode()); }), "friends with Ann");
+    EXPECT_EQ(answerOf([&] { m_bob->sendRequest("Send me a life", ""); }),
+              "sent [" + annId + "]");
+    EXPECT_EQ(answerOf([&] { m_cid->getFriends(); }), "friends []");
+    EXPECT_EQ(answerOf([&] { m_cid->sendRequest("Send me a life", ""); }), "sent []");
 }
 
 } // namespace
